`WavBuilder` does not always produce a well-formed WAV image. When the sample data has an odd number of bytes, as with three 8-bit mono samples, the data chunk lacks the pad byte that RIFF requires. The RIFF size is also stored in the host's byte order instead of low byte first. Images should be correct in both respects. The tests should show that odd-length sounds decode to exactly their own samples, also when another chunk follows them, that they load through the clip library, and that a truncated one is refused. Otherwise this ordinary kind of file goes unchecked.

`WavBuilder::Bytes` writes the data chunk as a tag, a size and the contents of `data`, and then goes straight on to the RIFF size. RIFF requires each chunk to start at an even offset, so a chunk with an odd payload must be followed by one pad byte that its own size field does not count. The builder never writes that byte, so an odd `data` vector gives an image that is slightly malformed even though the test did not ask for a defect.

The default format hides this, because 16-bit samples always occupy an even number of bytes. The gap opens with `bits = 8`, one channel and an odd number of samples. That is a perfectly ordinary sound, and `DecodeWav` is documented to read 8-bit mono. The sounds built so far probably all have an even length, which would explain why nothing fails today.

Take an 8-bit mono sound with the bytes 10, 20 and 30. The present code produces 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 3 of samples. That makes 47 bytes, and the RIFF size is 39. With the padding in place the image has 48 bytes, the RIFF size is 40, the data size field still says 3, and the last byte is zero. If I append a fourth sample of 40, the image is again 48 bytes long, but the data size is 4 and the last byte is a real sample.

The second flaw is in the same few lines. The RIFF size is copied into place with `std::memcpy` from a `uint32_t`, so its bytes land in whatever order the host uses. On a little-endian machine the 44 from the existing comment becomes 2C 00 00 00, which is correct. On a big-endian machine it would become 00 00 00 2C, which a WAV reader takes for a huge number. Shifting the four bytes out, lowest first, gives 2C 00 00 00 on both, and little-endian hosts see no difference.

The padding belongs in the builder and not in the tests. A test could append a zero to `data` itself, but the size field is computed from `data.size()`, so the zero would be announced as a fourth sample. The image would then be a valid file of a different sound, and the case I care about would still be missing. A general chunk-writing helper would also work, but the data chunk is the only one here with a payload of variable length that the builder assembles itself, so one condition is enough.

There is a choice about which size decides the padding, because `dataSizeAdjust` lets a test announce a false one. I use the number of bytes actually present. The adjustment is meant to change the size field alone, and letting it add or remove a pad byte would mean that one field introduces two defects. For eight bytes of data with an adjustment of 1000, the data size is still announced as 1008 and no pad byte appears, so the existing truncated case keeps its image on a little-endian host.

A pad byte at the very end of a file is easy for a reader to ignore, so the builder also needs to put something after the samples. It can already place a chunk before the data, and I want the matching field for a chunk behind it, copied as it stands. The default is empty, so images that do not use it are unaffected. The comment on these fields should say that the chunk brings its own header and, after an odd payload, its own pad byte, because the builder does not add one there.

With a trailing chunk, the position of the pad byte matters. For three 8-bit samples, the data payload ends at offset 47, so the next chunk has to start at 48. Without the pad byte it would start at 47, and a decoder that steps correctly over odd chunks would begin one byte into the next tag. I have to check whether `DecodeWav` continues past the samples, but a valid file should be accepted whether it does or not.

The first new test should therefore pin the builder's own layout. It compares the total length and everything from the data size field to the end, for three samples and then for four, and for the three samples also the four bytes of the RIFF size. Checking a test fixture may look like overkill, but a decoder that tolerates a missing pad byte would never reveal that the builder has stopped writing it.

The decoder test uses the bytes 0, 128 and 255, with and without a trailing metadata chunk. The existing 8-bit expectations show that these widen to -32768, 0 and 32512. The clip must have one channel and exactly three frames. The zero pad byte is a useful value here: if it were read as a sample, it would add a fourth value of -32768, which is a loud click at the end of the sound and an unmistakable failure.

The refusal table should get an odd-length entry as well. Three 8-bit samples with an adjustment of 1000 announce 1003 bytes, while only four follow, namely the samples and the pad byte. The expected reason is "cut short", the same as for the 16-bit entry. I avoid an adjustment of 1, because the announced four bytes would then really be present and the file would no longer be truncated.

Finally, I want one case that goes through a real file and `ClipLibrary::LoadDirectory`, since that is how such sounds reach the program. The bytes 192, 128 and 64 should arrive as 16384, 0 and -16384, with one clip loaded and no error reported. All of this needs only calls that the tests already make, and no production behaviour has to change. Both `DecodeWav` and the library are probably right already, so the new checks close a gap in coverage and do not depend on a fix elsewhere.

@@ -29,7 +29,10 @@
     uint16_t format = 1, channels = 1, bits = 16;
     uint32_t rate = 22050;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> extraChunkBeforeData;  // a whole chunk, header included
+    // Each holds a whole chunk, copied as it is: header, payload and, after an odd payload, the pad
+    // byte.
+    std::vector<uint8_t> extraChunkBeforeData;
+    std::vector<uint8_t> extraChunkAfterData;
     // Clearing one of these leaves the whole chunk out, header included, which is a different
     // defect from a chunk of length zero.
     bool writeFormat = true, writeData = true;
@@ -71,11 +74,17 @@
             tag("data");
             u32(uint32_t(long(data.size()) + dataSizeAdjust));
             b.insert(b.end(), data.begin(), data.end());
+            // Chunks start at even offsets, so an odd payload is followed by a zero byte that its
+            // size field does not count. The bytes present decide this, not the announced size.
+            if (data.size() % 2 != 0)
+                b.push_back(0);
         }
-        // The RIFF size leaves out its own tag and size field, 8 bytes. With the defaults and four
-        // samples the file has 12 + 24 + 16 = 52 bytes, so 44 is stored.
+        b.insert(b.end(), extraChunkAfterData.begin(), extraChunkAfterData.end());
+        // The RIFF size leaves out its own tag and size field, 8 bytes, but counts pad bytes. With
+        // the defaults and four samples the file has 12 + 24 + 16 = 52 bytes, so 44 is stored.
         const uint32_t riff = uint32_t(b.size() - 8);
-        std::memcpy(b.data() + 4, &riff, 4);
+        for (int i = 0; i < 4; ++i)
+            b[4 + i] = uint8_t(riff >> (8 * i));
         return b;
     }
 };
@@ -115,6 +124,26 @@
 private:
     fs::path path_;
 };
+
+TEST(WavBuilder, OddDataIsPaddedButThePadByteIsNotAnnounced) {
+    WavBuilder w;
+    w.bits = 8;
+    w.data = {10, 20, 30};
+    const std::vector<uint8_t> odd = w.Bytes();
+    // RIFF header 12, format chunk 24, data header 8, three samples and the pad byte.
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 4, odd.begin() + 8),
+              (std::vector<uint8_t>{40, 0, 0, 0}));
+    // From the data chunk's size field to the end of the file.
+    EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 40, odd.end()),
+              (std::vector<uint8_t>{3, 0, 0, 0, 10, 20, 30, 0}));
+
+    w.data.push_back(40);
+    const std::vector<uint8_t> even = w.Bytes();
+    ASSERT_EQ(even.size(), 48u) << "even data must not be padded";
+    EXPECT_EQ(std::vector<uint8_t>(even.begin() + 40, even.end()),
+              (std::vector<uint8_t>{4, 0, 0, 0, 10, 20, 30, 40}));
+}
 
 TEST(WavFile, ClipsSurviveASaveAndLoad) {
     TempDir dir;
@@ -152,6 +181,28 @@
     EXPECT_EQ(clip->FrameCount(), 2u);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{-32768, 0, 32512, 0}))
         << "8-bit sounds would play with a DC offset or wrong loudness";
+}
+
+TEST(WavFile, OddEightBitDataDecodesWithoutThePadByte) {
+    WavBuilder w;
+    w.bits = 8;
+    w.data = {0, 128, 255};
+    // Nothing behind the samples, then a metadata chunk that starts after the pad byte.
+    const std::vector<uint8_t> trailers[] = {
+        {},
+        {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0},
+    };
+    for (const std::vector<uint8_t>& trailer : trailers) {
+        w.extraChunkAfterData = trailer;
+        std::string error;
+        auto clip = DecodeWav(w.Bytes(), "odd", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->FrameCount(), 3u);
+        // The pad byte read as a sample would add another -32768.
+        EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{-32768, 0, 32512}))
+            << "the sound would end in a click";
+    }
 }
 
 TEST(WavFile, BadFilesAreRefusedWithAReason) {
@@ -186,6 +237,12 @@
         {"no sample data", with([](WavBuilder& w) { w.writeData = false; }), "no sample data"},
         {"an empty data chunk", with([](WavBuilder& w) { w.data.clear(); }), "no samples"},
         {"a file cut short", with([](WavBuilder& w) { w.dataSizeAdjust = 1000; }), "cut short"},
+        {"an odd-length file cut short", with([](WavBuilder& w) {
+             w.bits = 8;
+             w.data = {1, 2, 3};
+             w.dataSizeAdjust = 1000;
+         }),
+         "cut short"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -230,4 +287,22 @@
     EXPECT_NE(error.find("Missing.wav"), std::string::npos) << error;
 }
 
+TEST(ClipLibrary, ADirectoryLoadsSoundsOfOddLength) {
+    TempDir dir;
+    dir.Write("Tick.wav", [] {
+        WavBuilder w;
+        w.bits = 8;
+        w.data = {192, 128, 64};
+        return w.Bytes();
+    }());
+
+    ClipLibrary library;
+    std::vector<std::string> errors;
+    EXPECT_EQ(library.LoadDirectory(dir.File(""), errors), 1);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    auto clip = library.Find("Tick");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{16384, 0, -16384}));
+}
+
 }  // namespace
